The example parent hands back a single picture and then quits, so it cannot show what a conferencing client really does, which is to keep updating the remote participant's picture. Let the user say on the command line, after the seconds, how many pictures to hand back, with one as the default. The wait should apply to each picture in turn and should end when that picture arrives, so a late picture is no longer reported as missing. A refused picture still ends the run as a failure. If the pictures stop coming early, the run should fail and say how many were handed over.

Today the handler for WebCamSnapShot returns early when `taken` is set, and `taken` is never cleared once the first readable picture has arrived. After that picture has been offered to the component, `result` is set from `shown` and the application quits 500 milliseconds later. The only argument that is read is `argv[1]`, the number of seconds. The example therefore proves that one round trip works, but it does not show a participant's picture being replaced by a newer one, which is the normal case for a client.

A second positional argument fits the way the program already reads its first one, so I do not bring in a command line parser for it. `pictures` is 1 when the argument is absent. `qMax` also raises 0, a negative number or unreadable text to 1, because `toInt` yields 0 for text it cannot convert. A run without the new argument therefore still hands back one picture.

The flag needs a different meaning, not just a counter beside it. `UpdateParticipant` waits for its reply in a local event loop, so another snapshot can arrive while the call is in progress, and a zero timer started by that snapshot could fire inside the same loop. That second delivery would use the same `writer`, and `write` first releases the writer's earlier block, possibly before the component has opened it. So I turn `taken` into `busy`. It is set when a picture is accepted, and it is cleared only after the call has returned and the block is released, if more pictures are wanted. Pictures that arrive in between are skipped. Queueing them would be the alternative, but for a live picture a stale backlog has little value and would make the example longer.

The timeout has to change as well. At present it is one `QTimer::singleShot` of `seconds * 1000` that starts just before `app.exec()` and cannot be stopped. With several pictures it would limit the whole run instead of the wait for a picture. It is also slightly wrong for one picture: with 5 seconds and a snapshot at 4.8 seconds, the quit is due at about 5.3 seconds, so the timeout fires first and prints that no picture came. A named single-shot `deadline` solves both problems. It stops when a picture is accepted and starts afresh when the next one is awaited.

Take the arguments `5 3`, with snapshots at 2 and 6 seconds and nothing afterwards. Today the 3 is ignored, the first picture is handed over and the program ends with 0. With the new code the first picture leaves `handedOver` at 1 and restarts the five seconds, so the picture at 6 seconds is still in time. Five seconds after the second handover the timeout prints its usual message, then "2 of 3 pictures handed over", and the program returns 1 because `result` was never set to 0.

A refusal keeps its present effect. When `shown` is false, the count is not increased, `result` becomes 1 and the quit is scheduled, however many pictures were still to come. After the last picture or a refusal, `busy` stays true, so a snapshot during the final 500 milliseconds is ignored, just as `taken` makes sure of now.

The lifetime of the timer needs some care. The client's destructor releases the component, and that call probably runs a local event loop too, in which the sink could still receive an event. I therefore declare `deadline` near the top of `main`, before the sink and the client, so that it outlives both of them. I also stop it once `app.exec()` returns, because its handler now reads `handedOver`, and closing the window could otherwise leave it running during the release.

A check against a component that sends pictures steadily should pin down three things: no second argument gives one handover and exit status 0, a count of 3 gives three "handed over" lines, and a source that dries up gives status 1 with the right count. It should also send a snapshot while `UpdateParticipant` is pending and confirm that it is skipped. The comment at the top has to describe the new argument and the skipping, since it serves as the program's usage text.

@@ -1,9 +1,13 @@
 // A parent of the VEDerEve webcam component in a few lines: it creates a component object on the
-// session bus, shows the component's window over a window of its own, takes the first picture the
-// component sends (WebCamSnapShot) and hands it back as the remote participant's picture
-// (UpdateParticipant), as a conferencing client does with the pictures of the other side.
+// session bus, shows the component's window over a window of its own, takes the first pictures the
+// component sends (WebCamSnapShot; one picture unless told otherwise) and hands each back as the
+// remote participant's picture (UpdateParticipant), as a conferencing client does with the
+// pictures of the other side.
 //
-//   vedereve-example-parent [seconds to wait for a picture, default 60]
+//   vedereve-example-parent [seconds to wait for each picture, default 60]
+//                           [pictures to hand back, default 1]
+//
+// A picture that arrives while another is being handed back is skipped.
 //
 // The component sends pictures once its camera runs (Play on its webcam tab) or when a stored
 // picture is its chosen source.
@@ -22,6 +26,12 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const int pictures = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+
+    // Runs while a picture is awaited, afresh for each one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(seconds * 1000);
 
     QLabel window(QStringLiteral("The conferencing client's own window"));
     window.setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
@@ -48,15 +58,19 @@
     webcam.setTransmitStatus(true);
 
     ImageBlockWriter writer;
-    bool taken = false;
+    bool busy = false; // a picture is on its way back, or the last one has been
+    int handedOver = 0;
     int result = 1;
     QObject::connect(
         &sink, &VEDerEveEventSink::WebCamSnapShot, [&](QByteArray &, std::int32_t imgNumber) {
             // Now or never: the block goes away when this handler returns.
             const std::optional<ImageBlockCopy> picture = readImageBlock(imgNumber);
-            if (!picture || taken)
+            // UpdateParticipant serves events while it waits: the writer's block must stay until
+            // that call has returned, so a picture arriving meanwhile is skipped.
+            if (!picture || busy)
                 return;
-            taken = true;
+            busy = true;
+            deadline.stop();
             std::printf("snapshot %d: %d x %d, %lld bytes\n", imgNumber, picture->header.Width,
                         picture->header.Height, static_cast<long long>(picture->data.size()));
             // Sent back once the event has returned, as the other side's picture.
@@ -73,15 +87,26 @@
                 writer.release();
                 std::printf("participant picture %d %s\n", number,
                             shown ? "handed over" : "refused");
+                if (shown && ++handedOver < pictures) {
+                    // On to the next picture, with the whole wait ahead of it.
+                    busy = false;
+                    deadline.start();
+                    return;
+                }
                 result = shown ? 0 : 1;
                 QTimer::singleShot(500, &app, &QCoreApplication::quit);
             });
         });
-    QTimer::singleShot(seconds * 1000, &app, [] {
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "no picture from the component in time\n");
+        if (pictures > 1)
+            std::fprintf(stderr, "%d of %d pictures handed over\n", handedOver, pictures);
         QCoreApplication::quit();
     });
+    deadline.start();
     app.exec();
+    // Nothing is awaited any more while the component is released.
+    deadline.stop();
     std::fflush(stdout);
     return result;
 }
